StripOleHeader turns the native data of a static "DIB" object into a bitmap file and that of a static "METAFILEPICT" object into a placeable metafile. A static object of class "BITMAP" gets no such treatment: its device-dependent bitmap comes back as bare bytes that no picture loader is likely to accept, so the picture is lost.

Return such an object as a complete bitmap file when it has a single plane of 1, 24 or 32 bits per pixel. Other depths, several planes, or sizes that do not fit the data should still come back as they do today.

StripOleHeader cuts the native data out of an OLE object and then adapts it by class name, but only when the 32-bit value at offset 4 is 3, which marks a static object. Two class names are handled there. "DIB" gets a 14-byte file header in front, and "METAFILEPICT" goes through PlaceableMetafileOf. A static object of class "BITMAP" matches neither branch, so its native bytes are returned exactly as they were cut out.

Those bytes are a device-dependent bitmap: six little-endian fields in 10 bytes (type, width, height and bytes per row as 16-bit words, then one byte for planes and one for bits per pixel), followed by the rows from top to bottom. Nothing in them says "BM", and there is no information header. Whatever loads the result as a bitmap most probably refuses it, because it looks like no file format at all. "BITMAP" is the third standard presentation class of static OLE objects, next to the two already covered, so this is a natural gap to close.

Prepending a header, as the "DIB" branch does, is not enough here. A DIB already carries its information header, any colour table and rows in file order, whereas a device bitmap has none of these. I therefore need a small converter that builds the whole file: file header, 40-byte information header, a colour table where one is needed, and the pixel rows. I put it in the anonymous namespace as BitmapFileOfDeviceBitmap, so no declaration elsewhere is involved.

The rows differ in two ways. Device rows run top-down and are padded to an even number of bytes, while file rows run bottom-up and are padded to a multiple of four. A negative height in the information header would describe top-down rows without reordering, but not every reader accepts that, and the padding has to be rewritten anyway. I copy the rows from the last to the first, take only the bytes that hold pixels, and fill the remainder with zeros.

Depth needs a deliberate choice. At 24 and 32 bits the colour is in the pixel itself, and at 1 bit the two values are conventionally black and white, so a two-entry table is sufficient. At 4 or 8 bits the pixels index the palette of the device that made the bitmap, and that palette is not in the data. At 16 bits the split between the colours also depends on the device. Guessing would produce a picture in wrong colours, which is worse than none, so I convert only 1, 24 and 32 bits with a single plane and return the native bytes unchanged for the rest.

Take a monochrome bitmap 10 pixels wide and 2 high with 2 bytes per row. The native data is 10 + 4 = 14 bytes, and today StripOleHeader returns just those 14 bytes, starting with the zero type word. With the new branch each row has (10 + 7) / 8 = 2 used bytes and becomes 4 bytes in the file. The pixels start at 14 + 40 + 8 = 62, and the whole file is 70 bytes, starting with "BM". The second source row comes first.

A 24-bit bitmap of 3 by 2 pixels shows the padding better. Each device row holds 9 bytes of pixels and is stored in 10, so the native data is 30 bytes. The file row is 12 bytes: the 9 pixel bytes and three zeros, with the device's own padding byte dropped. There is no colour table, so the pixels start at 54 and the file is 78 bytes. The same object at 8 bits per pixel still comes back as its native data, as it does now.

The stated sizes have to agree with the data before anything is copied. The converter returns the native bytes when they are shorter than the 10-byte header, when the width or height is zero, when the bytes per row cannot hold the width, or when the rows together need more bytes than follow the header. This is the same attitude the surrounding function takes to a header that does not fit: leave the data alone. The product of the bytes per row and the height is at most 65535 times 65535, which still fits in 32 bits. The largest file row is likewise tied to the bytes per row that were checked.

Both bitmap branches now write little-endian numbers and a file header, so I move that into AppendLittleEndian and BitmapFileHeader instead of repeating the shift loop. For "DIB" the result has to stay byte for byte what it is: "BM", the total size and eight zero bytes. I pass a pixel offset of 0 there, which together with the four reserved bytes gives exactly those eight zeros, so 1000 native bytes still yield a total of 1014. The new branch passes the real offset, since it knows it.

The test for a static object would now appear three times, so I name it isStatic next to headerSize. Offset 4 can be read safely at that point because data of 9 bytes or less has already been returned. An object with the same class name that is not static keeps its native data, in line with the existing rule that a non-static "Paint.Picture" object gets no file header.

The step after the branches looks for the bytes 01 00 00 01 with "BM" at offset 8. A converted bitmap starts with "BM" itself, so that step cannot touch it. The header comment on StripOleHeader describes the "DIB" and "METAFILEPICT" cases; it remains true but does not mention the new one, and could be extended separately.

A test should build a static "BITMAP" object for each of the two examples and compare the complete result, including the offset, the row order and the padding. It should also pin down that an 8-bit bitmap, a bitmap with four planes and one whose height exceeds its rows come back as their native bytes. The existing "DIB" and "METAFILEPICT" checks cover the shared helpers and the renamed condition.

@@ -26,6 +26,12 @@
 // version 1 or later.
 constexpr Word kPictureRecordVersion = 1;
 
+// The two headers a bitmap file starts with, and the header of the device-dependent bitmap a static
+// "BITMAP" object holds.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
+
 // Reads two bytes at `at` as a little-endian value, low byte first. The caller must make sure at +
 // 1 lies within data.
 Word Word16(const std::string& data, std::size_t at) {
@@ -34,6 +40,20 @@
 
 // Two little-endian 16-bit words, the first being the low half. It reads four bytes from `at`.
 Cardinal Word32(const std::string& data, std::size_t at) { return Word16(data, at) | Cardinal(Word16(data, at + 2)) << 16; }
+
+// Appends the lowest `count` bytes of the value (at most four), low byte first.
+void AppendLittleEndian(std::string& data, std::size_t value, int count) {
+    for (int shift = 0; shift < count * 8; shift += 8) data += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// "BM", the size of the whole file, four reserved zero bytes and the offset of the pixels.
+std::string BitmapFileHeader(std::size_t fileSize, std::size_t pixelsAt) {
+    std::string header = "BM";
+    AppendLittleEndian(header, fileSize, 4);
+    AppendLittleEndian(header, 0, 4);
+    AppendLittleEndian(header, pixelsAt, 4);
+    return header;
+}
 
 // False for data shorter than the byte list, so short data never matches a signature.
 bool StartsWith(const std::string& data, std::initializer_list<unsigned char> bytes) {
@@ -42,6 +62,44 @@
     for (unsigned char b : bytes)
         if (static_cast<unsigned char>(data[i++]) != b) return false;
     return true;
+}
+
+// The bitmap file of a device-dependent bitmap: type, width, height and bytes per row as 16-bit
+// words, planes and bits per pixel as bytes, then the rows from the top. Only depths whose colours
+// need no device palette are converted; other data, or sizes that do not fit it, is returned
+// unchanged.
+std::string BitmapFileOfDeviceBitmap(const std::string& native) {
+    if (native.size() < kDeviceBitmapHeaderSize) return native;
+    const std::size_t width = Word16(native, 2), height = Word16(native, 4), rowBytes = Word16(native, 6);
+    const std::size_t planes = static_cast<unsigned char>(native[8]), bits = static_cast<unsigned char>(native[9]);
+    if (width == 0 || height == 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return native;
+    const std::size_t usedBytes = (width * bits + 7) / 8;
+    if (rowBytes < usedBytes || rowBytes * height > native.size() - kDeviceBitmapHeaderSize) return native;
+    // Rows of a file are padded to four bytes, those of a device bitmap to two.
+    const std::size_t fileRowBytes = (usedBytes + 3) / 4 * 4;
+    std::string colors;
+    if (bits == 1) {
+        AppendLittleEndian(colors, 0x000000, 4);
+        AppendLittleEndian(colors, 0xFFFFFF, 4);
+    }
+    const std::size_t pixelsAt = kFileHeaderSize + kInfoHeaderSize + colors.size();
+    std::string file = BitmapFileHeader(pixelsAt + fileRowBytes * height, pixelsAt);
+    AppendLittleEndian(file, kInfoHeaderSize, 4);
+    AppendLittleEndian(file, width, 4);
+    AppendLittleEndian(file, height, 4);
+    AppendLittleEndian(file, planes, 2);
+    AppendLittleEndian(file, bits, 2);
+    // No compression, the size of the pixels, then no resolution and no colour counts.
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, fileRowBytes * height, 4);
+    file += std::string(16, '\0');
+    file += colors;
+    // A file's rows run from the bottom up.
+    for (std::size_t row = height; row-- > 0;) {
+        file.append(native, kDeviceBitmapHeaderSize + row * rowBytes, usedBytes);
+        file.append(fileRowBytes - usedBytes, '\0');
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
     // native data then starts at 20 + 25 + 3 = 48, and its 32-bit size is read from offsets 44 to
     // 47.
     const std::size_t headerSize = Word16(data, 2);
+    // A static object holds a plain picture, in the format its class name tells.
+    const bool isStatic = Word32(data, 4) == 3;
     const std::size_t nameAt = headerSize + 12;
     if (data.size() < 20 || nameAt >= data.size()) return data;
     const std::size_t nameEnd = data.find('\0', nameAt);
@@ -87,16 +147,14 @@
     std::string native = data.substr(nativeAt, nativeSize);
     // A 14-byte header is put before the native data: "BM", the total size in four little-endian
     // bytes, then eight zero bytes. For example, 1000 native bytes give a total of 1014.
-    if (Word32(data, 4) == 3 && className == "DIB") {
-        const Cardinal total = static_cast<Cardinal>(native.size() + 14);
-        std::string fileHeader = "BM";
-        for (int shift = 0; shift < 32; shift += 8) fileHeader += static_cast<char>((total >> shift) & 0xFF);
-        fileHeader += std::string(8, '\0');
-        native = fileHeader + native;
-    } else if (Word32(data, 4) == 3 && className == "METAFILEPICT" && native.size() >= 8) {
+    if (isStatic && className == "DIB") {
+        native = BitmapFileHeader(native.size() + kFileHeaderSize, 0) + native;
+    } else if (isStatic && className == "METAFILEPICT" && native.size() >= 8) {
         // Mapping mode, extents in hundredths of a millimetre and a handle
         // before the Windows-metafile bits.
         native = PlaceableMetafileOf(native.substr(8), Word16(native, 2), Word16(native, 4));
+    } else if (isStatic && className == "BITMAP") {
+        native = BitmapFileOfDeviceBitmap(native);
     }
     // Native data that starts with these four bytes and has "BM" at offset 8 loses its first eight
     // bytes, so it begins with the "BM".
